The reverb benchmarks only measure one way of running: 48 kHz in 512-sample blocks. A host may use much smaller blocks, where per-block parameter handling weighs more, or a higher rate, where the reverb's delay lines are longer, and neither cost shows today. Please also measure every reverb type at 48 kHz with 64-sample blocks and at 96 kHz with 512-sample blocks. Each result must still cover one second of audio and be compared with the JUCE reverb under the same conditions. The existing rows must keep their names, order and settings so earlier figures stay comparable.

The present benchmark fixes its operating point in three constants: `kRate` is 48000.0, `kBlock` is 512 and `kSamples` is 48000. Both render functions pass `kRate` and `kBlock` to `prepare`, the loop in `renderOneSecond` steps by `kBlock`, and the item count uses `kSamples`. Every row therefore describes the same host configuration, and the only thing that varies between the `TaviReverb` rows is the type.

That hides two costs. The comment in `renderTaviReverb` says that parameters are set on every block so that their handling is part of the measured cost, but with 512-sample blocks that work is spread over many samples. The other cost is the sample rate. `TaviReverb` scales its lengths by the sample rate, so its rings grow at 96 kHz, and the cost per sample may change once they use more of the cache. I cannot predict either effect from the 48 kHz, 512-sample figure, which is why they need rows of their own.

I want the rate and the block size to travel together as one small value, `HostSetup`, with a table `kSetups` that lists the combinations to measure. The first entry is today's 48000 and 512. The second changes only the block size, to 64, and the third changes only the rate, to 96000. Because each extra entry differs from the first in one value, a change in cost per sample points to one cause. I leave out 96 kHz with 64-sample blocks, since it mixes both effects and adds five more rows to every run.

The library's own argument mechanism looks like the obvious alternative, but it appends the arguments to the name of every row, including the existing ones. The names `JuceReverb` and `TaviReverb/Room` would then change, and the label comment says that the text after "vs " must match the registered name exactly or no ratio is printed. I prefer to build the names in one helper, `rowName`, which returns the base name untouched for the first setup and appends the rate and the block size for the others. The existing rows keep their names, and a new one reads `TaviReverb/Room/rate:48000/block:64`.

The label needs the same care. Today it is the fixed text "vs JuceReverb", which would compare a 96 kHz row with the 48 kHz reference and give a meaningless ratio. The reference therefore has to be registered once per setup, and each label has to name the reference of its own setup. If registration and label both call `rowName` with the same `kReference` constant, the two strings cannot drift apart. The main program probably looks the reference up by the whole text after "vs ", as the comment suggests, but its handling of a name that contains slashes and colons still has to be checked.

One iteration must remain one second of audio, because the time per iteration then reads directly as the cost of a second of sound. If I kept 48000 samples at every rate, a 96 kHz iteration would cover only half a second and would look half as expensive as it is. The loop should therefore run to `setup.rate`, and `SetItemsProcessed` should count `setup.rate` samples per iteration. The settling pass before the timed loop then also lasts one second at each rate, for the reference as well as for `TaviReverb`.

The noise has to cover the longest of these seconds. It is generated with `kSamples` frames today, so a 96 kHz render would read past the end of both vectors. I would derive the length from the table with a constexpr function, so that a higher rate added later cannot outgrow the noise. The generator draws the left and right values alternately, frame by frame, so the first 48000 frames come out identical whatever the total length is. The existing rows thus render exactly the same input as before.

For the first setup the arithmetic is unchanged. With a rate of 48000 and a block of 512, the present loop makes 94 passes, and the last one starts at 47616 with `n` equal to 384. Under the new loop, `std::min (setup.block, setup.rate - start)` gives the same 384 for that pass, and the item count is still 48000 per iteration.

The second setup makes 750 passes of exactly 64 samples, because 48000 is a multiple of 64. The present code has no way to produce that row short of changing `kBlock`, which would move every existing figure. The third setup makes 188 passes: the last one starts at 95744 and has 256 samples, and each iteration counts 96000 items. A partial final block is therefore exercised at both rates.

The buffers `l` and `r` have to be sized from `setup.block`, and the same value goes to `prepare`. Since `n` never exceeds `setup.block`, neither the copies nor the processing can run past the buffers or the prepared size. Holding the rate as an `int` makes it usable directly as a sample count, and an explicit cast to `double` at the two `prepare` calls keeps the braced initialiser of the JUCE spec free of a narrowing conversion.

Registration becomes a loop over the setups, with the reference first and the four types after it. Since the 48000 and 512 entry leads the table, the first five rows appear in their present order. The list grows from five rows to fifteen, so a full run takes roughly three times as long. I accept that, because a name filter can still select a subset.

These rows assert nothing, so the check worth making is on the listing itself. It should show fifteen distinct names, the first five spelled as they are now, and every `TaviReverb` label should contain the name of a registered reference with the same rate and block size. It is also worth confirming that the main program prints a ratio for all twelve `TaviReverb` rows.

@@ -1,5 +1,5 @@
-// One second of stereo noise at 48 kHz, rendered in 512-sample blocks, through TaviReverb for
-// each type and through JUCE's reverb as the reference.
+// One second of stereo noise, rendered block by block through TaviReverb for each type and
+// through JUCE's reverb as the reference, at every sample rate and block size in kSetups.
 
 #include "TaviReverb.h"
 
@@ -14,17 +14,50 @@
 
 namespace
 {
-// The figures assume a 48 kHz rate, so kSamples below is exactly one second of audio.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// 48000 is not a multiple of 512, so the last of the 94 blocks has only 384 samples.
-constexpr int kSamples = 48000;
+// One way for a host to run a reverb. The rate in Hz is also the number of samples in the second
+// that is rendered; the block size is the one given to prepare().
+struct HostSetup
+{
+    int rate;
+    int block;
+};
+
+// The first entry is the base setup. Each of the others changes one value of it, so that a
+// difference in the cost per sample has a single cause.
+constexpr HostSetup kSetups[] = {
+    // 48000 is not a multiple of 512, so the last of the 94 blocks has only 384 samples.
+    { 48000, 512 },
+    // 750 full blocks, so the work done once per block weighs about eight times as much.
+    { 48000, 64 },
+    // Longer delay lines; the last of the 188 blocks has only 256 samples.
+    { 96000, 512 },
+};
+
+// The noise must last for the longest second rendered; lower rates use only its start.
+constexpr int longestSecond()
+{
+    int samples = 0;
+    for (const auto& setup : kSetups)
+        samples = std::max (samples, setup.rate);
+    return samples;
+}
+constexpr int kNoiseSamples = longestSecond();
+
+constexpr const char* kReference = "JuceReverb";
+
+// The name of a row under a setup. The base setup adds nothing, so its rows keep the plain names.
+std::string rowName (const std::string& base, const HostSetup& setup)
+{
+    if (setup.rate == kSetups[0].rate && setup.block == kSetups[0].block)
+        return base;
+    return base + "/rate:" + std::to_string (setup.rate) + "/block:" + std::to_string (setup.block);
+}
 
 struct StereoNoise
 {
     std::vector<float> left, right;
 
-    StereoNoise() : left (kSamples), right (kSamples)
+    StereoNoise() : left (kNoiseSamples), right (kNoiseSamples)
     {
         uint32_t state = 12345;
         const auto next = [&state]
@@ -34,7 +67,7 @@
             // [-1, 1); scaled by 0.5 the noise stays within [-0.5, 0.5).
             return (float) ((double) (state >> 8) / (double) (1u << 23)) - 1.0f;
         };
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < kNoiseSamples; ++i)
         {
             left[(size_t) i] = 0.5f * next();
             right[(size_t) i] = 0.5f * next();
@@ -50,15 +83,15 @@
     return n;
 }
 
-// Renders the second block by block: each block is copied in (as a host buffer would arrive),
-// then processed in place.
+// Renders the second in blocks of the setup's size: each block is copied in (as a host buffer
+// would arrive), then processed in place. l and r must hold at least one block.
 template <typename ProcessBlock>
-void renderOneSecond (ProcessBlock&& processBlock, std::vector<float>& l, std::vector<float>& r)
+void renderOneSecond (const HostSetup& setup, ProcessBlock&& processBlock, std::vector<float>& l, std::vector<float>& r)
 {
     const auto& in = noise();
-    for (int start = 0; start < kSamples; start += kBlock)
+    for (int start = 0; start < setup.rate; start += setup.block)
     {
-        const int n = std::min (kBlock, kSamples - start);
+        const int n = std::min (setup.block, setup.rate - start);
         std::copy_n (in.left.begin() + start, n, l.begin());
         std::copy_n (in.right.begin() + start, n, r.begin());
         processBlock (n);
@@ -70,12 +103,12 @@
     }
 }
 
-void renderTaviReverb (benchmark::State& state, int typeIndex)
+void renderTaviReverb (benchmark::State& state, int typeIndex, const HostSetup& setup)
 {
     const float type = (float) typeIndex;
     TaviReverb reverb;
-    reverb.prepare (kRate, kBlock);
-    std::vector<float> l ((size_t) kBlock), r ((size_t) kBlock);
+    reverb.prepare ((double) setup.rate, setup.block);
+    std::vector<float> l ((size_t) setup.block), r ((size_t) setup.block);
     const auto processBlock = [&] (int n)
     {
         // Parameters are set on every block, so their per-block handling is part of the measured
@@ -84,22 +117,22 @@
         reverb.process (l.data(), r.data(), n);
     };
 
-    renderOneSecond (processBlock, l, r);  // settle the tank before timing
+    renderOneSecond (setup, processBlock, l, r);  // settle the tank before timing
     for (auto _ : state)
-        renderOneSecond (processBlock, l, r);
+        renderOneSecond (setup, processBlock, l, r);
 
     // Items are samples, so the reporter's cost per item is a cost per sample.
-    state.SetItemsProcessed (state.iterations() * kSamples);
-    // The text after "vs " must match the registered name "JuceReverb" exactly, or the main
-    // program prints no ratio for this row.
-    state.SetLabel ("vs JuceReverb");
+    state.SetItemsProcessed (state.iterations() * setup.rate);
+    // The text after "vs " must match the registered name of the reference exactly, or the main
+    // program prints no ratio for this row. It names the reference under the same setup.
+    state.SetLabel ("vs " + rowName (kReference, setup));
 }
 
-void renderJuceReverb (benchmark::State& state)
+void renderJuceReverb (benchmark::State& state, const HostSetup& setup)
 {
     juce::dsp::Reverb reverb;
-    reverb.prepare ({ kRate, (juce::uint32) kBlock, 2 });
-    std::vector<float> l ((size_t) kBlock), r ((size_t) kBlock);
+    reverb.prepare ({ (double) setup.rate, (juce::uint32) setup.block, 2 });
+    std::vector<float> l ((size_t) setup.block), r ((size_t) setup.block);
     const auto processBlock = [&] (int n)
     {
         float* channels[] = { l.data(), r.data() };
@@ -108,21 +141,29 @@
     };
 
     // The reference settles for the same second, so both sides are timed from the same state.
-    renderOneSecond (processBlock, l, r);
+    renderOneSecond (setup, processBlock, l, r);
     for (auto _ : state)
-        renderOneSecond (processBlock, l, r);
+        renderOneSecond (setup, processBlock, l, r);
 
-    state.SetItemsProcessed (state.iterations() * kSamples);
+    state.SetItemsProcessed (state.iterations() * setup.rate);
 }
 
-// The reference first, then TaviReverb per type so the rows read TaviReverb/Room, ...
+// For each setup the reference first, then TaviReverb per type, so the rows of the base setup
+// read TaviReverb/Room, ... and those of the others add their rate and block size.
 [[maybe_unused]] const bool reverbBenchmarksRegistered = []
 {
-    benchmark::RegisterBenchmark ("JuceReverb", renderJuceReverb)->Unit (benchmark::kMillisecond);
     const char* const names[] = { "Room", "Plate", "Hall", "Reflections" };
-    for (int type = 0; type < 4; ++type)
-        benchmark::RegisterBenchmark ((std::string ("TaviReverb/") + names[type]).c_str(), renderTaviReverb, type)
+    for (const auto& setup : kSetups)
+    {
+        benchmark::RegisterBenchmark (rowName (kReference, setup).c_str(), renderJuceReverb, setup)
             ->Unit (benchmark::kMillisecond);
+        for (int type = 0; type < 4; ++type)
+        {
+            const std::string name = rowName (std::string ("TaviReverb/") + names[type], setup);
+            benchmark::RegisterBenchmark (name.c_str(), renderTaviReverb, type, setup)
+                ->Unit (benchmark::kMillisecond);
+        }
+    }
     // The value only forces the registration to run during static initialisation.
     return true;
 }();
